The batch planning tests start halfway through the plan. They check what one picture costs and how many jobs fit in memory. They do not check how levels named on the command line become tasks, what settings a pack gets, what a whole level costs with its pictures, or whether a batch completes on a plan too small for its levels. Some existing checks are also weak: one compares only the number of planned costs, and another passes if a batch returns no reports. Please cover these planning steps, so that a mistake in them shows up here rather than as wrong or missing levels.

The opening comment of this test file promises to show how a batch is planned, but it begins with the cost of a level. Two steps come before that: the paths a user names become tasks, and a pack takes its settings from the options. The planning header declares both, as `LevelTasksOf`, `LieroTasksOf` and `PackSettings`, next to the two `JobCost` overloads that price a whole level. I want this file to follow the plan from its first step to a finished batch.

The biggest gap is between the cost of one picture and the number of jobs. The `PlanJobs` test passes in numbers it invents, such as 1 << 20 or a petabyte. So an error in how a level's cost is put together would leave every one of those checks green. A cost that is too low lets too many levels run at once, and a cost that is too high makes a batch crawl.

For `JobCost` I use a PNG header of 2048 by 2048 pixels, 16-bit RGBA. Read whole, `PictureReadCost` gives 33 + 2048 * 2048 * 12, which is 50,331,681 bytes. Read for the part a layer uses, it gives 33 + 504 * 350 * 4 + 2048 * 8, which is 722,017 bytes. Which of the two a level should count depends on whether its layers are exported, because exporting needs the whole picture.

The new test therefore prices the same level four times: without pictures, with one picture used in part, with that picture exported, and with all three layers exported. The costs must rise from each step to the next. The exported costs must reach one and then three times the whole picture's cost, while the cost with a part must stay below the cost of one whole picture.

I considered pinning exact byte totals for `JobCost` and decided against it. Its total includes the workspace, and an exact figure would turn every harmless change there into a test failure. Bounds built from `PictureReadCost` still catch the mistakes that matter: a forgotten picture, one counted whole when only a part is read, or only the largest of three being counted. The level without pictures gets a floor, namely the composed picture of 504 by 1050 pixels at 4 bytes each.

Going back to Liero levels has its own overload, so I compare two levels from one folder of layer pictures. One has 2048 by 2048 pictures and the other 504 by 350, and each file is a bare 33-byte header. The files are equal in size, so only what the headers declare can make a difference. The large level must cost more whether the pictures are read whole or in part, so the test does not depend on which of the two that direction uses.

The table of picture headers also gains something cheaply. Each row is checked today only for a whole read. I add two bounds for the part read: it never costs more than the whole, and never less than the file itself. These bounds hold for the icon and plain text rows as well, and they need no second column of figures to keep in step.

For tasks, `LevelTasksOf` should keep the path and take the name from the file, unless a name is given. `LieroTasksOf` has more cases. I give it a LOSP level folder, a folder of pictures that holds a complete `duel` and a `maze` without its materials picture, and an empty folder. That should yield four tasks in that order, with no pictures on the first, an empty fault on `duel`, and a fault on `maze` that mentions the materials.

A fault is only useful if it reaches the user, so the test passes the last two of those tasks on to `ToLieroBatch` and expects both to fail. The report for `maze` must mention the materials, and the report for the empty folder must carry some message. I do not pin the wording in full, because the point is that the reason survives, not how it is phrased.

`PackSettings` copies choices into a struct, which is exactly where a field is easily forgotten or crossed with another. I set non-default values for the background mode and for the two boolean options, then check the result with the background created and with it calculated. The check on `behindDirt` uses the calculated case, since the setting applies only there. The late flush is checked as well, because a pack flushes once at its end.

Then there is running on a plan. With a memory of 1000 and costs of 1000, 5000, 400 and 400, the second level can never fit beside or even without the others. The rule is that such a level runs alone, and a scheduler that simply waited for enough memory would hang there. The test expects four written levels and one callback for each index. I do not try to measure how many levels overlap, because the callback runs only when a level finishes, and timing checks would be fragile.

Two existing checks deserve sharpening. `lowered.costs.size()` equals 3 just as well for the costs 1, 1, 1 as for `huge`, `huge`, 1, so I compare the whole vector, which also pins the order. I also put the costly level last in a batch of 1, 1, `huge` and expect one job, since the existing case has it first. In the palette test, the loop over `failed` succeeds without checking anything if the batch returns no reports, so its size has to be asserted first.

The palette test writes its level files and settings inline, and several new tests need the same setup. I move that into small helpers, which keep the same palette bytes, level bytes and `out` folder, so what the palette test exercises stays the same. The callback then removes `settings.palettePath`, which is the same file as before. A third helper writes the three layer pictures with the role names from `kLayers`.

Finally, the converter test shows that a level with three exported 2048 by 2048 pictures fails within 150,000 kilobytes. It does not show that exporting is the reason. Running the same level under the same limit without `-e layers` should succeed, since each picture then needs under a megabyte rather than about 50. That ties the price `JobCost` puts on a part to what the program really does. It sits in the same test, so it is skipped with the sanitizers for the reason already given there. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, as the file uses names from all three.

@@ -1,5 +1,6 @@
-// How a batch is planned: what a level costs, told from its pictures'
-// headers; the jobs the memory holds; the palette read once for a batch; and
+// How a batch is planned: the tasks made of the levels named, and a pack's
+// settings; what a level costs, told from its pictures' headers; the jobs the
+// memory holds, and a batch run on them; the palette read once for a batch; and
 // the converter under a memory limit, which runs fewer levels at once rather
 // than failing them, and says in words when one cannot get what it needs.
 #include "convert/batch_plan.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +76,34 @@
   }
   bytes.insert(bytes.end(), png.begin(), png.end());
   return bytes;
+}
+
+// A level file NAME.lev in `folder` for each name, as the tasks of a batch.
+std::vector<LevelTask> WriteLevels(const TempFolder& folder,
+                                   const std::vector<std::string>& names) {
+  std::vector<LevelTask> tasks;
+  for (const std::string& name : names) {
+    tasks.push_back({folder.Write(name + ".lev", Bytes(kLevelPixels, 0)), name});
+  }
+  return tasks;
+}
+
+// Settings that write into a new folder "out" of `folder`, with the palette
+// file "test.act" beside it.
+ConvertSettings SettingsIn(const TempFolder& folder) {
+  ConvertSettings settings;
+  settings.outputFolder = folder.Path("out");
+  settings.palettePath = folder.Write("test.act", Bytes(768, 40));
+  fs::create_directory(settings.outputFolder);
+  return settings;
+}
+
+// The three layer pictures NAME-ROLE.png of a level, all of the same bytes;
+// `name` may lead through a folder that exists.
+void WriteLayers(const TempFolder& folder, const std::string& name, const Bytes& picture) {
+  for (const LayerIdentity& layer : kLayers) {
+    folder.Write(name + "-" + layer.role + ".png", picture);
+  }
 }
 
 struct CostCase {
@@ -100,6 +132,10 @@
   for (const CostCase& c : cases) {
     const std::string file = folder.Write("picture", c.file);
     EXPECT_EQ(PictureReadCost(file), c.file.size() + c.pixelBytes) << c.label;
+    // The part a layer uses never costs more, nor less than the file itself.
+    const std::uint64_t part = PictureReadCost(file, true);
+    EXPECT_LE(part, c.file.size() + c.pixelBytes) << c.label;
+    EXPECT_GE(part, c.file.size()) << c.label;
   }
   // Read for the part a layer uses, a PNG or BMP keeps that part and a row.
   const std::string large = folder.Write("large.png", PngHeader(2048, 2048, 16, 6));
@@ -112,6 +148,45 @@
   EXPECT_EQ(PictureReadCost(fifo), 0u);
   EXPECT_EQ(PictureReadCost(folder.Path() + "/missing.png"), 0u);
   EXPECT_EQ(MegabytesText(612'500'000), "613 MB");
+}
+
+TEST(JobCost, CountsThePicturesAsTheyAreRead) {
+  TempFolder folder;
+  const LevelTask task = WriteLevels(folder, {"cave"}).front();
+  ConvertSettings settings = SettingsIn(folder);
+  const std::string large = folder.Write("large.png", PngHeader(2048, 2048, 16, 6));
+  const std::uint64_t wholePicture = PictureReadCost(large);
+
+  // Without pictures, at least the composed picture of the level.
+  const std::uint64_t plain = JobCost(task, settings);
+  EXPECT_GT(plain, 504ull * 1050 * 4);
+  // A picture that is only composed is read for the part its layer uses.
+  settings.pictures[LayerId::kBackground] = large;
+  const std::uint64_t part = JobCost(task, settings);
+  EXPECT_GT(part, plain);
+  EXPECT_LT(part, wholePicture);
+  // Exported, it is read whole, and so is each of the three.
+  settings.exportFolder = folder.Path("layers");
+  const std::uint64_t exported = JobCost(task, settings);
+  EXPECT_GT(exported, part);
+  EXPECT_GE(exported, wholePicture);
+  settings.pictures[LayerId::kLevel] = large;
+  settings.pictures[LayerId::kMaterials] = large;
+  EXPECT_GE(JobCost(task, settings), 3 * wholePicture);
+}
+
+TEST(JobCost, OfGoingBackFollowsThePictureHeaders) {
+  TempFolder folder;
+  fs::create_directory(folder.Path("pictures"));
+  // Files of the same size: only what their headers declare differs.
+  WriteLayers(folder, "pictures/large", PngHeader(2048, 2048, 16, 6));
+  WriteLayers(folder, "pictures/small", PngHeader(504, 350, 8, 2));
+  const std::vector<LieroTask> tasks = LieroTasksOf({folder.Path("pictures")});
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].task.name, "large");
+  EXPECT_EQ(tasks[1].task.name, "small");
+  const ConvertSettings settings = SettingsIn(folder);
+  EXPECT_GT(JobCost(tasks[0], settings), JobCost(tasks[1], settings));
 }
 
 TEST(PlanJobs, HoldsAsManyLevelsAsTheMemory) {
@@ -130,33 +205,53 @@
   EXPECT_EQ(lowered.jobs, 1);
   EXPECT_THAT(lowered.lowered,
               ::testing::StartsWith("what the available memory holds at about 1000000000 MB"));
-  EXPECT_EQ(lowered.costs.size(), 3u);
+  EXPECT_EQ(lowered.costs, (std::vector<std::uint64_t>{huge, huge, 1}));
+  // The costliest level counts wherever it stands in the batch.
+  EXPECT_EQ(PlanJobs(4, {1, 1, huge}).jobs, 1);
 }
 
 TEST(BatchPalette, IsReadOnceForTheBatch) {
   TempFolder folder;
-  const std::string palette = folder.Write("test.act", Bytes(768, 40));
-  std::vector<LevelTask> tasks;
-  for (const char* name : {"one", "two"}) {
-    tasks.push_back({folder.Write(std::string(name) + ".lev", Bytes(kLevelPixels, 0)), name});
-  }
-  ConvertSettings settings;
-  settings.outputFolder = folder.Path() + "/out";
-  settings.palettePath = palette;
-  fs::create_directory(settings.outputFolder);
+  const std::vector<LevelTask> tasks = WriteLevels(folder, {"one", "two"});
+  const ConvertSettings settings = SettingsIn(folder);
   // The palette goes once the first level is done: the second still has it.
-  const std::vector<LevelReport> reports = ConvertBatch(
-      tasks, settings, 1, [&](std::size_t, const LevelReport&) { fs::remove(palette); });
+  const std::vector<LevelReport> reports =
+      ConvertBatch(tasks, settings, 1, [&](std::size_t, const LevelReport&) {
+        fs::remove(settings.palettePath);
+      });
   ASSERT_EQ(reports.size(), 2u);
   for (const LevelReport& report : reports) {
     EXPECT_EQ(report.outcome, LevelOutcome::kWritten) << report.message;
   }
   // One that cannot be read fails every level with its own reason.
   const std::vector<LevelReport> failed = ConvertBatch(tasks, settings, 2, {});
+  ASSERT_EQ(failed.size(), 2u);
   for (const LevelReport& report : failed) {
     EXPECT_EQ(report.outcome, LevelOutcome::kFailed);
     EXPECT_THAT(report.message, ::testing::HasSubstr("test.act"));
   }
+}
+
+// A level that costs more than all the memory of the plan runs alone: it
+// neither fails nor holds up the levels after it.
+TEST(PlannedBatch, ConvertsLevelsLargerThanItsMemory) {
+  TempFolder folder;
+  const std::vector<LevelTask> tasks = WriteLevels(folder, {"one", "two", "three", "four"});
+  const ConvertSettings settings = SettingsIn(folder);
+  JobPlan plan(4);
+  plan.memory = 1000;
+  plan.costs = {1000, 5000, 400, 400};
+  std::vector<std::size_t> done;
+  const std::vector<LevelReport> reports =
+      ConvertBatch(tasks, settings, plan,
+                   [&](std::size_t index, const LevelReport&) { done.push_back(index); });
+  ASSERT_EQ(reports.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(reports[i].outcome, LevelOutcome::kWritten) << reports[i].message;
+    EXPECT_TRUE(fs::exists(settings.outputFolder + "/" + tasks[i].name + "/Level.png"))
+        << tasks[i].name;
+  }
+  EXPECT_THAT(done, ::testing::UnorderedElementsAre(0u, 1u, 2u, 3u));
 }
 
 // Existing levels: asked about once, named (five at most), then replaced or
@@ -210,6 +305,74 @@
   EXPECT_FALSE(fs::exists(debris));
 }
 
+TEST(BatchTasks, AreNamedAfterTheirFilesOrAsGiven) {
+  TempFolder folder;
+  const std::string cave = folder.Write("cave.lev", Bytes(kLevelPixels, 0));
+  const std::string duel = folder.Write("duel.lev", Bytes(kLevelPixels, 0));
+  const std::vector<LevelTask> tasks = LevelTasksOf({cave, duel});
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].levelPath, cave);
+  EXPECT_EQ(tasks[0].name, "cave");
+  EXPECT_EQ(tasks[1].levelPath, duel);
+  EXPECT_EQ(tasks[1].name, "duel");
+  const std::vector<LevelTask> named = LevelTasksOf({cave}, "mine");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].levelPath, cave);
+  EXPECT_EQ(named[0].name, "mine");
+}
+
+// Going back: a LOSP level is one task, a folder of pictures one for each
+// NAME, and what cannot be made is a task that fails with why.
+TEST(BatchTasks, OfGoingBackComeFromLevelsAndPictures) {
+  TempFolder folder;
+  const Bytes picture = PngHeader(504, 350, 8, 2);
+  fs::create_directories(folder.Path("levels/cave"));
+  WriteBytes(folder.Path("levels/cave/Level.png"), "picture");
+  fs::create_directory(folder.Path("pictures"));
+  WriteLayers(folder, "pictures/duel", picture);
+  folder.Write("pictures/maze-level.png", picture);
+  folder.Write("pictures/maze-background.png", picture);
+  fs::create_directory(folder.Path("empty"));
+  const std::vector<LieroTask> tasks = LieroTasksOf(
+      {folder.Path("levels/cave"), folder.Path("pictures"), folder.Path("empty")});
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(tasks[0].task.name, "cave");
+  EXPECT_FALSE(tasks[0].pictures);
+  EXPECT_EQ(tasks[1].task.name, "duel");
+  ASSERT_TRUE(tasks[1].pictures);
+  EXPECT_EQ(tasks[1].pictures->fault, "");
+  EXPECT_EQ(tasks[2].task.name, "maze");
+  ASSERT_TRUE(tasks[2].pictures);
+  EXPECT_THAT(tasks[2].pictures->fault, ::testing::HasSubstr("materials"));
+
+  const std::vector<LieroTask> faulty(tasks.begin() + 2, tasks.end());
+  const std::vector<LevelReport> reports = ToLieroBatch(faulty, SettingsIn(folder), 1, {});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].outcome, LevelOutcome::kFailed);
+  EXPECT_THAT(reports[0].message, ::testing::HasSubstr("materials"));
+  EXPECT_EQ(reports[1].outcome, LevelOutcome::kFailed);
+  EXPECT_NE(reports[1].message, "");
+}
+
+TEST(PackSettings, FollowTheOptions) {
+  OptionValues options;
+  options.LospFolder = "/games/LOSP/Levels";
+  options.BGMode = BackgroundMode::kFine;
+  options.CreateBehindDirt = true;
+  options.MaterialsAsPlayed = true;
+  const ConvertSettings created = PackSettings(options, "/games/test.act", true, 7);
+  EXPECT_EQ(created.outputFolder, "/games/LOSP/Levels");
+  EXPECT_EQ(created.palettePath, "/games/test.act");
+  EXPECT_TRUE(created.createBackground == BackgroundMode::kFine);
+  EXPECT_TRUE(created.materialsAsPlayed);
+  EXPECT_EQ(created.seed, 7u);
+  EXPECT_TRUE(created.flush == Flush::kLater);  // once, when the batch ends
+  EXPECT_FALSE(created.overwrite);              // until the question is answered
+  const ConvertSettings calculated = PackSettings(options, "/games/test.act", false, 7);
+  EXPECT_FALSE(calculated.createBackground);
+  EXPECT_TRUE(calculated.behindDirt);
+}
+
 // A 16-bit RGBA PNG of 2048 x 2048 pixels, all one colour: a small file that
 // takes about 50 MB once read.
 Bytes LargePng() {
@@ -306,6 +469,12 @@
                            "enough memory to read it \\(it takes about 50 MB\\)"));
   EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("bad_alloc")));
   EXPECT_FALSE(fs::exists(folder.Path() + "/out/cave"));
+  // Not exported, they are read for the part used, well within the same limit.
+  const Converted part = ConvertWithin(
+      folder, 150'000,
+      "-q -s 1 -p '" ORMEL_BIN_DIR "/Liero.act' -o out" + pictures + " cave.lev");
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_TRUE(fs::exists(folder.Path() + "/out/cave/Level.png"));
 }
 
 }  // namespace
